The platform tests leave several operations of the platform layer without a check. The real colour dialog is never opened, the Qt clipboard is never used, and the input box is never given a default text. Nothing checks the conversion from pixels back to twips, or of points, sizes and rectangles. A window slot is never told to destroy its window. For file requests, only the open or save mark is compared. Please cover these, along with a cancelled font dialog keeping the previous font, so that a regression fails here. Existing checks must stay as they are.

The suite exists to pin down the platform layer, yet the slot list shows that parts of that layer have no test. The file, font, message and input boxes each have a slot, but there is none for the real colour dialog and none for the clipboard. These are small operations, but the commands of the program probably rely on them directly, so a silent change in one would surface far from its cause.

The clearest gap is at the end of the scripted dialog test. There, ShowOpen and ShowSave have been called and the recorded requests are checked for their save member. A FileRequest also carries flags, defaultExt, filters, fileName and initDir, and that test compares none of them. If ShowOpen stopped copying InitDir into its request, the two lines about save would still pass.

I therefore give the request its own slot with an Open row and a Save As row. It sets Flags, DefaultExt, a two-entry Filter, FileName as "draft" and InitDir as "/srv/site", and compares what the scripted dialog received. With an InitDir that is dropped, the present checks on fileRequests accept the request, while the new comparison sees an empty string instead of "/srv/site" and fails. I write the expected filter entries out rather than calling parseFilter again, so the expectation does not depend on the code being tested.

The same slot makes a second call, which takes a cancel from the queue. After the first call confirms "/srv/site/page.HTML", FileName holds that path, so the second request must carry it instead of "draft". I compare only fileName there, because that is the one property a confirmed answer changes. The cancel must then leave the confirmed path in FileName.

The twips tests go only one way. The twipsConversion slot feeds a double and a dpi to toPixels, whereas the header also declares fromPixels, which returns a double, and overloads of toPixels for QPoint, QSize and QRect. For the way back, the expected value is pixels times 1440 divided by dpi, so 645 pixels at 96 dpi must give 9675. One pixel at 192 dpi must give 7.5, a row I include because a version that rounded to whole twips would return 7 or 8 and still satisfy the other rows.

Each of those rows also converts the result forward again and expects the starting pixel count. This follows from the rounding rule of toPixels, since the twips value stands for a whole number of pixels. For the geometry overloads I choose coordinates that divide exactly. QPoint(-495, 1440) gives QPoint(-33, 96) at 96 dpi, and the size 9675 by 4695 gives 645 by 313. At 192 dpi the whole rectangle doubles. Inexact values would force me to decide whether a rectangle rounds its size or its far edge, and the header does not settle that.

WindowSlot is a template whose full code is in its header, so its behaviour can be pinned down precisely. The lifecycle test ends with a window that was closed and built again, but destroy is a different path. It deletes the window directly, so the slot is empty as soon as the call returns and no event loop is needed. I use QVERIFY for that instead of QTRY_VERIFY, because waiting would hide a change from immediate to deferred deletion.

I also call destroy on a slot that has never created anything. The pointer is null then, so the call must be harmless and must not run the factory. After a real destroy, load builds a second, hidden window and the counter reaches 2. A separate slot lets a WindowSlot go out of scope and checks through a QPointer that its window went with it, which is what the destructor promises.

The input box test ends with a rejected box that returns an empty string. Its calls pass only a prompt and a title, although inputBox takes a third argument with a default. The new rows give "index.html" and a quoted path with blanks around it. Both must be shown in the box as given and come back unchanged when confirmed. A third row cancels a box holding "index.html" and expects an empty string, because a cancel that returned the default would look like an answer. The prompt and the title are compared too.

For colours I use a real QColorDialog, driven through whenModal like the other dialogs. The dialog must open on red, which is the value in Color. The handler sets QColor(10, 20, 30) and accepts, and Color must hold that value. A second dialog must open on the confirmed colour. Its handler selects blue and rejects, and Color must still be QColor(10, 20, 30). Selecting blue before the reject matters, because a dialog rejected untouched could not show that an unconfirmed choice is dropped.

The font dialog gets the cancel half only. I set Font to a bold 12 point choice, change the size inside the dialog to 20, reject it, and expect Font to be unchanged. I leave out a confirmed font on purpose, because the family and style that QFontDialog settles on depend on the fonts installed on the machine, so such a check could fail for reasons outside this code.

The clipboard interface says that a text put on it comes back unchanged and that it reads as empty when it holds no text. The rows cover a plain line, mixed line ends, blanks and tabs around markup, and characters beyond ASCII. I read the text back through a second QtClipboard as well, so a version that merely remembered its own last text would fail. I do not compare with QClipboard's own text, since the interface promises nothing about what other readers get.

For the case without text, I put a text on the clipboard first and then replace it with QMimeData holding only binary data. The empty result then shows that the old text is gone, not that the clipboard happened to start empty. Setting a text afterwards must work again. setMimeData takes ownership of the data object, so the test does not delete it. The clipboard tests do leave their own text behind, and I say so in the comment at the top.

The rest is small. The new slots need QClipboard, QColorDialog and QMimeData, and each declaration goes beside its nearest relative so that the run order stays easy to follow. I add separate slots instead of growing the existing ones, because a failed QCOMPARE returns from its slot at once and would hide whatever follows it. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer through Qt Test. Pure helpers (filter strings, twips, launch plans)
- * are checked against data tables, and a scripted dialog checks which values survive a cancel. The
+ * are checked against data tables, and a scripted dialog checks which values survive a cancel and
+ * what a file request carries. The clipboard tests leave their own text on the clipboard. The
  * real Qt dialogs are driven while they block: each test registers a whenModal handler before the
  * call that opens the dialog, and the handler inspects the modal widget and then closes it by key,
  * button or reject, so the call returns and its result can be compared. Tests that type relative
@@ -17,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,14 +62,23 @@
     void filterParsing_data();
     void filterParsing();
     void dialogKeepsConfirmedValues();
+    void fileRequestsCarryTheProperties_data();
+    void fileRequestsCarryTheProperties();
     void twipsConversion_data();
     void twipsConversion();
+    void twipsFromPixels_data();
+    void twipsFromPixels();
+    void twipsGeometry();
     void launchPlans_data();
     void launchPlans();
     void windowSlotLifecycle();
+    void windowSlotDestroy();
+    void windowSlotOwnsItsWindow();
     void realMessageBox_data();
     void realMessageBox();
     void realInputBox();
+    void realInputBoxDefaultText_data();
+    void realInputBoxDefaultText();
     void realSaveDialogAddsDefaultExtension();
     void realOpenDialogCancel();
     void realOpenDialogTypedNames_data();
@@ -76,6 +89,11 @@
     void messageBoxWideEnoughForItsTitle();
     void realFileDialogsStartInInitDir_data();
     void realFileDialogsStartInInitDir();
+    void realColorDialog();
+    void realFontDialogCancelKeepsFont();
+    void realClipboard_data();
+    void realClipboard();
+    void realClipboardWithoutText();
 };
 
 // The filter string alternates description and pattern list, split on '|', with the patterns of
@@ -161,6 +179,47 @@
     QVERIFY(dialog.fileRequests.at(1).save);
 }
 
+void TestPlatform::fileRequestsCarryTheProperties_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("nominal: open") << false << DialogFlags::FileMustExist;
+    QTest::newRow("nominal: save") << true << DialogFlags::OverwritePrompt;
+}
+
+// The request handed to the dialog holds the properties as they stand when the command is called,
+// with the filter string already parsed.
+void TestPlatform::fileRequestsCarryTheProperties()
+{
+    QFETCH(bool, save);
+    QFETCH(int, flags);
+
+    test::FakeCommonDialog dialog;
+    dialog.Flags = flags;
+    dialog.DefaultExt = QStringLiteral("HTML");
+    dialog.Filter = QStringLiteral("Text files|*.TXT|All files|*.*");
+    dialog.FileName = QStringLiteral("draft");
+    dialog.InitDir = QStringLiteral("/srv/site");
+    dialog.fileAnswers = {QStringLiteral("/srv/site/page.HTML"), std::nullopt};
+    QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), CommonDialog::Result::Ok);
+    QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), CommonDialog::Result::Cancelled);
+    QCOMPARE(dialog.fileRequests.size(), 2);
+
+    const CommonDialog::FileRequest first = dialog.fileRequests.at(0);
+    const QList<CommonDialog::FilterEntry> filters{
+        {QStringLiteral("Text files"), {QStringLiteral("*.TXT")}},
+        {QStringLiteral("All files"), {QStringLiteral("*.*")}}};
+    QCOMPARE(first.save, save);
+    QCOMPARE(first.flags, flags);
+    QCOMPARE(first.defaultExt, QStringLiteral("HTML"));
+    QCOMPARE(first.filters, filters);
+    QCOMPARE(first.fileName, QStringLiteral("draft"));
+    QCOMPARE(first.initDir, QStringLiteral("/srv/site"));
+    // The second dialog proposes the path confirmed in the first, and its cancel keeps that path.
+    QCOMPARE(dialog.fileRequests.at(1).fileName, QStringLiteral("/srv/site/page.HTML"));
+    QCOMPARE(dialog.FileName, QStringLiteral("/srv/site/page.HTML"));
+}
+
 // Each row expects twips * dpi / 1440 rounded to the nearest whole pixel, 1440 being twips per
 // inch. For example, 9675 at 96 dpi is exactly 645, and 1440 at 120 dpi is 120.
 void TestPlatform::twipsConversion_data()
@@ -186,6 +245,42 @@
     QFETCH(double, dpi);
     QFETCH(int, pixels);
     QCOMPARE(twips::toPixels(twips, dpi), pixels);
+}
+
+// The way back: each row expects pixels * 1440 / dpi.
+void TestPlatform::twipsFromPixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("nominal: a pixel at 96 dpi") << 1 << 96.0 << 15.0;
+    QTest::newRow("nominal: editor width") << 645 << 96.0 << 9675.0;
+    QTest::newRow("nominal: an inch at 120 dpi") << 120 << 120.0 << 1440.0;
+    QTest::newRow("edge: negative") << -33 << 96.0 << -495.0;
+    // The result is a double, so half a twip is kept.
+    QTest::newRow("edge: fraction of a twip") << 1 << 192.0 << 7.5;
+}
+
+void TestPlatform::twipsFromPixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, dpi);
+    QFETCH(double, twips);
+    QCOMPARE(twips::fromPixels(pixels, dpi), twips);
+    // Converting forward again gives the pixels the row started from.
+    QCOMPARE(twips::toPixels(twips::fromPixels(pixels, dpi), dpi), pixels);
+}
+
+// Points, sizes and rectangles convert in both directions of the plane. The values divide exactly,
+// so no rounding is involved.
+void TestPlatform::twipsGeometry()
+{
+    const QPoint corner(-495, 1440);
+    const QSize size(9675, 4695);
+    QCOMPARE(twips::toPixels(corner, 96.0), QPoint(-33, 96));
+    QCOMPARE(twips::toPixels(size, 96.0), QSize(645, 313));
+    QCOMPARE(twips::toPixels(QRect(corner, size), 96.0), QRect(-33, 96, 645, 313));
+    QCOMPARE(twips::toPixels(QRect(corner, size), 192.0), QRect(-66, 192, 1290, 626));
 }
 
 // Each row gives a command line, the role the launcher should recognise it as, and the arguments
@@ -270,6 +365,43 @@
     // An empty title proves that this show built a fresh widget, which the counter then confirms.
     QCOMPARE(slot.show().windowTitle(), QString());
     QCOMPARE(created, 2);
+}
+
+// destroy deletes the window before it returns, so no event loop has to run, and the next load
+// builds a new one.
+void TestPlatform::windowSlotDestroy()
+{
+    int created = 0;
+    WindowSlot<QWidget> slot([&created] {
+        ++created;
+        return new Plain;
+    });
+    // Destroying a window that was never made does nothing and does not call the factory.
+    slot.destroy();
+    QVERIFY(!slot.get());
+    QCOMPARE(created, 0);
+
+    const QPointer<QWidget> first(&slot.show());
+    QCOMPARE(slot.get(), first.data());
+    slot.destroy();
+    QVERIFY(first.isNull());
+    QVERIFY(!slot.exists());
+    QVERIFY(!slot.get());
+
+    QVERIFY(!slot.load().isVisible());
+    QCOMPARE(created, 2);
+}
+
+// A slot that goes out of scope takes its window with it.
+void TestPlatform::windowSlotOwnsItsWindow()
+{
+    QPointer<QWidget> window;
+    {
+        WindowSlot<QWidget> slot([] { return new Plain; });
+        window = &slot.load();
+        QVERIFY(!window.isNull());
+    }
+    QVERIFY(window.isNull());
 }
 
 // Rows pair a style number, the way the box is answered and the answer msgBox must return. The way
@@ -365,6 +497,45 @@
         static_cast<QDialog *>(modal)->reject();
     });
     QCOMPARE(boxes.inputBox(QStringLiteral("Prompt"), QStringLiteral("Title")), QString());
+}
+
+void TestPlatform::realInputBoxDefaultText_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("nominal: confirmed as shown")
+        << QStringLiteral("index.html") << true << QStringLiteral("index.html");
+    QTest::newRow("robustness: blanks and quotes kept")
+        << QStringLiteral("  \"/tmp/a b.html\"  ") << true << QStringLiteral("  \"/tmp/a b.html\"  ");
+    // Cancel gives empty text, not the default.
+    QTest::newRow("nominal: cancelled") << QStringLiteral("index.html") << false << QString();
+}
+
+// The box opens with the default text under the given prompt and title.
+void TestPlatform::realInputBoxDefaultText()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
+
+    QString seenPrompt, seenTitle, seenText;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        seenPrompt = dialog->labelText();
+        seenTitle = dialog->windowTitle();
+        seenText = dialog->textValue();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QtMessageBoxes boxes;
+    QCOMPARE(boxes.inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), defaultText), answer);
+    QCOMPARE(seenPrompt, QStringLiteral("Prompt"));
+    QCOMPARE(seenTitle, QStringLiteral("Title"));
+    QCOMPARE(seenText, defaultText);
 }
 
 // Types a bare name into the real save dialog. It checks that DefaultExt is appended and that the
@@ -682,6 +853,89 @@
     QCOMPARE(shownName, fileName);
 }
 
+// The real colour dialog opens on Color. A confirmed choice replaces it; a choice made in a dialog
+// that is then cancelled does not.
+void TestPlatform::realColorDialog()
+{
+    const QColor picked(10, 20, 30);
+    QtCommonDialog dialog;
+    dialog.Color = QColor(Qt::red);
+    QColor shown;
+    whenModal([&](QWidget *modal) {
+        auto *colorDialog = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(colorDialog);
+        shown = colorDialog->currentColor();
+        colorDialog->setCurrentColor(picked);
+        colorDialog->accept();
+    });
+    QCOMPARE(dialog.ShowColor(), CommonDialog::Result::Ok);
+    QCOMPARE(shown, QColor(Qt::red));
+    QCOMPARE(dialog.Color, picked);
+
+    whenModal([&](QWidget *modal) {
+        auto *colorDialog = qobject_cast<QColorDialog *>(modal);
+        QVERIFY(colorDialog);
+        shown = colorDialog->currentColor();
+        colorDialog->setCurrentColor(QColor(Qt::blue));
+        colorDialog->reject();
+    });
+    QCOMPARE(dialog.ShowColor(), CommonDialog::Result::Cancelled);
+    QCOMPARE(shown, picked);
+    QCOMPARE(dialog.Color, picked);
+}
+
+// A size chosen in a font dialog that is then cancelled leaves Font alone.
+void TestPlatform::realFontDialogCancelKeepsFont()
+{
+    const FontChoice kept{QStringLiteral("DejaVu Sans"), 12, true, false};
+    QtCommonDialog dialog;
+    dialog.Font = kept;
+    whenModal([](QWidget *modal) {
+        auto *fontDialog = qobject_cast<QFontDialog *>(modal);
+        QVERIFY(fontDialog);
+        QFont other = fontDialog->currentFont();
+        other.setPointSize(20);
+        fontDialog->setCurrentFont(other);
+        fontDialog->reject();
+    });
+    QCOMPARE(dialog.ShowFont(), CommonDialog::Result::Cancelled);
+    QCOMPARE(dialog.Font, kept);
+}
+
+void TestPlatform::realClipboard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nominal: one line") << QStringLiteral("Some text");
+    QTest::newRow("nominal: mixed line ends") << QStringLiteral("first\r\nsecond\nthird\r\n");
+    QTest::newRow("robustness: blanks around markup") << QStringLiteral("  \t<b>x</b>\t  ");
+    QTest::newRow("robustness: beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe \u20ac");
+}
+
+// A text comes back unchanged, also through another object: it is on the clipboard, not in the
+// object that put it there.
+void TestPlatform::realClipboard()
+{
+    QFETCH(QString, text);
+    QtClipboard clipboard;
+    clipboard.setText(text);
+    QCOMPARE(clipboard.text(), text);
+    const QtClipboard other;
+    QCOMPARE(other.text(), text);
+}
+
+// Content without any text reads as empty, and not as the text that was there before it.
+void TestPlatform::realClipboardWithoutText()
+{
+    QtClipboard clipboard;
+    clipboard.setText(QStringLiteral("before"));
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    QApplication::clipboard()->setMimeData(data); // takes ownership
+    QCOMPARE(clipboard.text(), QString());
+    clipboard.setText(QStringLiteral("after"));
+    QCOMPARE(clipboard.text(), QStringLiteral("after"));
+}
+
 // Creates the application object the widget tests need and runs the slots above. The moc include
 // supplies the Q_OBJECT code for this class, which is declared in this .cpp.
 QTEST_MAIN(TestPlatform)
